A backup that fails after its copy has started can still leave traces. If syncing the temporary file fails, that file stays beside the destination. If the final rename fails, the destination's `-wal` and `-shm` files are already deleted, so the old backup may lose committed data even though the header promises that it is left as it was. A `-journal` file beside the destination also survives a successful backup and could be rolled back into the new copy. Please make a backup that fails before its copy is in place clean up after itself and leave the destination and its companion files untouched, and keep a stale journal away from a new copy.

The promise for callers of `BackupDatabase` is that a failed backup leaves the destination as it was, and that the destination is either the old file or a whole checked copy. The present code keeps that promise for the main file, but not for the files SQLite keeps next to it, and it does not always clear away its own temporary file. Both faults come from the last steps, where cleanup is written by hand at some exits and missing at others.

The temporary file is the simpler half. When the copy, the check or the close fails, the code closes `out`, calls `removeWithCompanions(tmp)` and returns the error. When the rename fails, it calls the same function again. In between, however, `KV_TRY(syncPath(tmp, O_RDONLY))` and the two `removeIfThere` calls return straight away on failure, with no cleanup at all. A disk that refuses the `fsync` therefore leaves a complete `.tmp` copy, which may be as large as the database itself. The next run clears it, but until then it takes up space on a disk that is probably already in trouble.

The second half matters more. Before the rename, the code unlinks `dest + "-wal"` and `dest + "-shm"`, because old logs would otherwise be read into the new file. If the rename then fails, the old destination is still there but its log is gone. A write-ahead log can hold committed transactions that have not been checkpointed into the main file, so the old backup can lose data although the function reports that nothing was replaced.

Moving the unlinks after the rename would cure that failure, but it would open a worse window. For a moment the new copy would sit beside the old log, and a process that opens it then, or a crash at that point, would pair the two. The logs have to leave their names before the rename, so the right step is to move them aside rather than delete them, and to decide their fate only once the rename has succeeded or failed.

There is also a gap in which files are covered. `removeWithCompanions` already treats `-journal`, `-wal` and `-shm` as companions of the temporary file, yet only the last two are handled for the destination. A rollback journal left beside an earlier copy, for example by an interrupted writer in rollback mode, stays in place today. SQLite may take it for a hot journal at the next open and write its old pages into the new copy. I put the three suffixes into one array, `kCompanions`, and use it for both the temporary file and the destination, so the two lists cannot drift apart again.

For the temporary file I want an object whose destructor removes it, rather than another cleanup call at each exit. `KV_TRY` and `KV_ASSIGN` return from the middle of the function, so a hand-written cleanup is easy to forget at exactly those places. `PendingCopy` holds the path, removes the file and its companions on destruction, and stops doing so only after its own `RenameTo` has succeeded. That also covers a failing `Database::Open(tmp)`, which currently returns without any cleanup.

The destruction order needs care, because the file should not be unlinked while `out` still has it open. `pending` is declared before the inner block and `out` inside it. A return from that block therefore destroys `out` first, which closes the connection, and destroys `pending` afterwards. That is the same order as the explicit calls have now, so the failure branch shrinks to a single return of the error. The close error on the success path is still checked by `checked = out.Close()`.

For the destination, `SetAside` renames each companion that exists to its own name plus `.tmp` and remembers which ones it moved. If the object is destroyed before `Replaced` is called, it renames those files back. If `Replaced` has been called, it deletes the moved files. A missing companion gives `ENOENT` and is skipped, just as `removeIfThere` skips it today. If the second or third rename fails, the ones already moved are still restored, because they are recorded as they go.

I choose `out.db-wal.tmp` rather than a name such as `out.db.old-wal`. The second form would be the log name of a database called `out.db.old`, which an operator could well keep as a previous backup. It also differs from `out.db.tmp-wal`, the log of the temporary copy, so the two sets of names do not clash.

Take a destination `out.db` that is a directory, with a regular file `out.db-wal` beside it and a valid source. The present code copies and checks the database, deletes `out.db-wal`, fails to rename `out.db.tmp` over the directory, removes the temporary file and returns the error starting with `改名 out.db.tmp`. The log is gone. With the new code the log becomes `out.db-wal.tmp`, the rename fails with the same error text, and the log returns to `out.db-wal` with its contents intact.

Now take an ordinary destination file `out.db` with a leftover `out.db-journal` beside it. Today the backup succeeds and the journal is still there, ready to be matched with a database it does not belong to. With the new code the journal is moved to `out.db-journal.tmp` before the rename and deleted as the function returns, so `out.db` stands alone. The returned page and byte counts do not depend on any of this.

The deletion of the set-aside files happens when `old` goes out of scope, so it comes after the directory sync. I ignore errors there, because the new copy is already in place and a file under the set-aside name is never opened by SQLite. The cleanup tries all three names, not only those moved in this run, so files left by a process killed between the two renames are cleared by the next successful backup. In that case the old log at least still exists under its set-aside name, whereas today it has already been unlinked.

Some details change for a caller. If a destination companion cannot be moved, the error now starts with `改名` and that file's name instead of `删除`. A directory that happens to carry a companion's name can be renamed but not unlinked, so it no longer stops the backup and stays under the `.tmp` name. A failing directory sync still reports an error after the rename, as it does now. By then the copy is in place, so the old logs must not come back, and that is why `Replaced` is called before the sync.

A test should pin down the failed rename with the directory destination: the call returns an error, `out.db-wal` and `out.db-shm` still hold their bytes, and neither `out.db.tmp` nor any set-aside name remains. A second test should place files with all three suffixes beside an existing backup, run a successful one, and check that none remain under either name and that the copy opens. A failing `fsync` is hard to provoke portably, but a source that is not a database is probably covered already, since it fails before anything is written.

@@ -2,8 +2,10 @@
  * Copies a SQLite database to a destination through the online backup API without touching the
  * destination until a whole checked copy exists. BackupDatabase opens the source read-only and
  * probes it. copyPages then fills a fresh temporary file beside the destination, and quickCheck
- * validates it. The file is synced, renamed over the destination, and its directory synced. A
- * failed copy, check or rename removes the temporary file and its companions.
+ * validates it. The file is synced, the destination's old journal and logs are moved aside, and
+ * the file is renamed over the destination and its directory synced. A step that fails between
+ * the start of the copy and the rename removes the temporary file and its companions, and the
+ * destination gets its journal and logs back.
  */
 #include "store/backup.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/fs.h"
 #include "store/sqlite.h"
@@ -28,6 +33,10 @@
 constexpr int kBusyTries = 50;
 // With 50 tries 100 ms apart, a source that stays busy for about five seconds fails the copy.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// The files SQLite keeps beside a database, by what it appends to the database's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Appended to a destination's companion while the new copy takes its place.
+constexpr const char* kAsideSuffix = ".tmp";
 
 Status removeIfThere(const std::string& path) {
   // ENOENT counts as success, so a file that was never there is no error.
@@ -36,9 +45,9 @@
 }
 
 Status removeWithCompanions(const std::string& path) {
-  // The empty suffix removes the file itself; its stale journal or logs go too, so none is read
-  // into the database reopened at that path.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) KV_TRY(removeIfThere(path + suffix));
+  KV_TRY(removeIfThere(path));
+  // Its stale journal or logs go too, so none is read into the database reopened at that path.
+  for (const char* suffix : kCompanions) KV_TRY(removeIfThere(path + suffix));
   return {};
 }
 
@@ -53,6 +62,28 @@
   return {};
 }
 
+// The temporary copy: removed with its companions on destruction, unless it was renamed.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+  ~PendingCopy() {
+    if (!placed_) (void)removeWithCompanions(path_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  Status RenameTo(const std::string& dest) {
+    const int rc = ::rename(path_.c_str(), dest.c_str());
+    if (rc != 0) return Fail(ErrnoError("改名 " + path_, errno));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
+
 bool sameFile(const std::string& a, const std::string& b) {
   // Device and inode catch a destination that reaches the source through another path or link; a
   // failed stat (no destination yet) means not the same.
@@ -61,6 +92,42 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The journal and logs of the database being replaced. Destruction puts the moved files back, or
+// deletes them once Replaced was called.
+class SetAside {
+ public:
+  explicit SetAside(std::string dest) : dest_(std::move(dest)) {}
+  ~SetAside() {
+    if (!replaced_) {
+      for (const auto& name : moved_) (void)::rename((name + kAsideSuffix).c_str(), name.c_str());
+      return;
+    }
+    // All names, not only the moved ones: an interrupted backup may have left some.
+    for (const char* suffix : kCompanions) (void)removeIfThere(dest_ + suffix + kAsideSuffix);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  Status MoveAway() {
+    for (const char* suffix : kCompanions) {
+      const std::string name = dest_ + suffix;
+      const std::string aside = name + kAsideSuffix;
+      if (::rename(name.c_str(), aside.c_str()) == 0) {
+        moved_.push_back(name);
+      } else if (errno != ENOENT) {
+        return Fail(ErrnoError("改名 " + name, errno));
+      }
+    }
+    return {};
+  }
+  void Replaced() { replaced_ = true; }
+
+ private:
+  std::string dest_;
+  std::vector<std::string> moved_;
+  bool replaced_ = false;
+};
 
 // The copy itself: every page of one committed moment of `src` into `dest`.
 Result<int64_t> copyPages(Database& src, Database& dest) {
@@ -106,6 +173,8 @@
 
   const std::string tmp = dest + ".tmp";
   KV_TRY(removeWithCompanions(tmp));
+  // Declared before the connection to the file, so every return closes that first.
+  PendingCopy pending(tmp);
   BackupCopy copy;
   {
     KV_ASSIGN(out, Database::Open(tmp));
@@ -114,11 +183,7 @@
     Status checked = pages ? quickCheck(out) : Status(Fail(pages.error()));
     // Close errors fail the backup as well.
     if (checked) checked = out.Close();
-    if (!checked) {
-      (void)out.Close();
-      (void)removeWithCompanions(tmp);
-      return Fail(checked.error());
-    }
+    if (!checked) return Fail(checked.error());
     copy.pages = *pages;
   }
   (void)source.Close();
@@ -128,14 +193,12 @@
   copy.bytes = st.st_size;
   // Synced before the rename, so the new name never points at unwritten data.
   KV_TRY(syncPath(tmp, O_RDONLY));
-  // Log files left beside an earlier copy would be read into the new one.
-  KV_TRY(removeIfThere(dest + "-wal"));
-  KV_TRY(removeIfThere(dest + "-shm"));
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    const int err = errno;
-    (void)removeWithCompanions(tmp);
-    return Fail(ErrnoError("改名 " + tmp, err));
-  }
+  // A journal or log left beside an earlier copy would be read into the new one. It is only moved
+  // aside until the rename succeeds, since the earlier copy still needs it if the rename fails.
+  SetAside old(dest);
+  KV_TRY(old.MoveAway());
+  KV_TRY(pending.RenameTo(dest));
+  old.Replaced();
   // The directory is synced so that the rename itself is durable.
   KV_TRY(syncPath(fs::DirOf(dest), O_RDONLY | O_DIRECTORY));
   return copy;
